Headless dialogs always get their size from a display at 100 percent. The system's own dialogs grow with the display's scale, so the larger preview can't be exercised without a screen. Let the environment variable HOST_DIALOG_SCALE give a scale from 100 to 500 percent for the whole process. When it is unset, not a whole number or out of range, sizes must stay as they are.

PixelsAcross and PixelsDown turn dialog units into pixels with a fixed base unit of 6 by 13 pixels: `units * 6 / 4` across and `units * 13 / 8` down. Those numbers fit the usual dialog font on a display at 100 percent. On a display with a larger scale the system makes its dialogs larger, and the preview control with them. The headless back end has no way to imitate that, so anything that depends on the preview's size in pixels runs here at one size only.

An environment variable suits this better than a new exported function. An export would have to be declared in host_api.h and offered by both back ends, although on Windows the system already decides the scale. A variable needs nothing from the callers, and a test can start the same program with different values. I read it once, in a function-local static, because a process stands for one display and its dialogs should agree with each other. The cost is that changing the variable after the first conversion has no effect, so a test needs one process per scale. The comment says so.

For parsing I use ReadNumber, which numbers.h declares and headless.h already brings in. It demands that the whole text is one number, so "150%" is refused. Refused text and numbers outside 100 to 500 both count as 100. I prefer that to clamping, because a mistyped value then gives the familiar sizes instead of an extreme one. The only new header is `<cstdlib>`, for std::getenv.

The scale goes into the multiplication before the division, so the result is truncated once. Take a control 101 units wide and 101 units high. Today it becomes 151 by 164 pixels, whatever the environment says. With the variable at 150 the width is 101 * 6 * 150 / 400, which is 227, and the height is 101 * 13 * 150 / 800, which is 246. Scaling the finished 151 pixels instead would give 226 across, one pixel short. At 100 the added factor stands in both numerator and denominator, so the truncated quotient is exactly the present one: 151 by 164 again. Overflow is no concern: template sizes are int16_t, and 32767 * 13 * 500 is about 213 million, well inside int32_t.

A test should pin down three things: with the variable unset, or set to 100, the sizes equal today's; with 150, an odd size such as 101 units gives 227 and 246; and "150%", "99" and "501" all give the sizes of 100 percent. The sizes can probably be read through KPZ_GetWindowRect on a dialog or its preview control. Existing tests should not notice the change as long as their environment does not set HOST_DIALOG_SCALE.

@@ -2,6 +2,8 @@
 // control lies and how it looks is left out: nothing is drawn.
 
 #include "host/api/headless/headless.h"
+
+#include <cstdlib>
 
 static bool dialogsShown;
 
@@ -11,9 +13,31 @@
 
 //---- Dialogs from templates
 
-// Dialog units as the system's usual dialog font makes them: a base unit of 6 by 13 pixels.
-static int32_t PixelsAcross(int32_t units) { return units * 6 / 4; }
-static int32_t PixelsDown(int32_t units) { return units * 13 / 8; }
+// Percent of the usual size, as a display's scale is given.
+constexpr int32_t USUAL_SCALE = 100, LARGEST_SCALE = 500;
+
+// HOST_DIALOG_SCALE of the environment, a whole number of percent. What is no number or out of range counts as the
+// usual scale.
+static int32_t ScaleFromEnvironment()
+{
+    const char *text = std::getenv("HOST_DIALOG_SCALE");
+    long long percent = USUAL_SCALE;
+    if (!text || !ReadNumber(text, percent)) return USUAL_SCALE;
+    if (percent < USUAL_SCALE || percent > LARGEST_SCALE) return USUAL_SCALE;
+    return int32_t(percent);
+}
+
+// Read once, when the first size is wanted: a process stands for one display.
+static int32_t DialogScale()
+{
+    static const int32_t scale = ScaleFromEnvironment();
+    return scale;
+}
+
+// Dialog units as the system's usual dialog font makes them: a base unit of 6 by 13 pixels at the usual scale, larger
+// with a larger one. The scale comes before the division, so that nothing is cut twice.
+static int32_t PixelsAcross(int32_t units) { return units * 6 * DialogScale() / (4 * USUAL_SCALE); }
+static int32_t PixelsDown(int32_t units) { return units * 13 * DialogScale() / (8 * USUAL_SCALE); }
 
 static void MakeControl(Window *dialog, const ControlTemplate &row)
 {
